A message whose text spans several lines gets its level prefix on the first line only, both on stderr and in the log file. The lines after it look as if they had no level, so filtering the output by level cuts such a message short.

Please put the level prefix on every line of a message in both places. A newline that ends the text should no longer produce an extra blank line. The file size limit must count what is really written, and a message should not be split by rotation. Captured messages stay whole, one entry per message, and single-line output stays as it is.

Write treats the text it receives as one line. Both the stderr branch and the file branch print the prefix once, then the whole text, then a newline. If the text itself contains a newline, everything after that newline goes out without a prefix. Somebody who filters the log file for one level then gets the first line of such a message and loses the rest, which is often where the detail is.

Take the text "one\ntwo" written as info. At present the output is "[info] one" followed by a bare "two". I want "[info] one" followed by "[info] two". A text such as "one\n" shows a smaller form of the same problem: the format string adds its own newline after the text, so a blank line follows "[info] one". That blank line carries no information, and giving it a prefix would only make it more prominent, so I let a single newline at the end close the last line instead of opening another one.

The place to solve this is inside Write's output, not at the callers. Callers pass finished text, and asking each of them to split it would turn one message into several captured entries. Tests use Count on captured messages and expect exact numbers, so the capture list has to keep receiving the original text once. The push_back at the end of Write already does that with the untouched text, and I leave it alone. For the same reason I do not make Write call itself once per line: that would split the captured message and could also let a rotation fall between two lines of it.

The size calculation has to follow the output. Today the byte count is the prefix length plus text.size() plus 1, which is right for one prefix and one newline. For "one\ntwo" as info that gives 7 + 7 + 1 = 15. With a prefix on both lines the file receives 7 + 3 + 1 bytes twice, so 22. If I changed only the printing, fileBytes_ would fall behind the real size and the file could pass the limit before Rotate runs. With a limit of 100 and 80 bytes already written, the present sum is 95 and the message stays in the current file. The new sum is 102, so the file rotates first, which is correct for the larger output.

Since the count and the printing must agree on where lines begin and end, I want a single function that does the splitting and have both use it. ForEachLine takes a callable and passes it each line as a string_view. PrefixedSize adds up the bytes, and PrintPrefixed prints. Building one prefixed string and writing that would be shorter, but it allocates for each message, and the header says that writing a line does not allocate. Walking over views of the existing text keeps that promise.

The edge cases follow from the loop. An empty text still yields one empty line, so it prints the prefix and a newline as it does now. A text of just "\n" becomes that same single empty line. Only one final newline is dropped, so "one\n\n" prints "one" and then an empty line with a prefix, because the caller asked for that blank line. A text without a newline goes through the callable exactly once with its full length, so its output and its byte count match the present ones, including the "hello" example of 13 bytes in the comment next to the limit check.

The rotation check still runs once, before any line of the message is printed to the file, and it uses the size of the whole message. A multi-line message therefore stays together in one file. An empty file still accepts a message that is larger than the limit, since the fileBytes_ > 0 condition is unchanged.

A test should write "one\ntwo" to a file and expect both lines with the prefix, write "one\n" and expect no blank line, and check that the capture holds one entry with the original text. Another test should set a small limit, fill the file until only the second prefix would push the message over it, and expect the whole message in the new file.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to up to three places, stderr, the log file and the capture list, each with its
  * own filter. A null file_ means logging without a file, and fileBytes_ tracks the file's size so
- * that Write can rotate before a line would pass the limit.
+ * that Write can rotate before a message would pass the limit. On stderr and in the file every line
+ * of a message carries the level's prefix; the capture list keeps the message whole.
  */
 #include "platform/diagnostics/Log.h"
 
@@ -14,6 +15,38 @@
 #include "platform/storage/RegularFile.h"
 
 namespace tw {
+
+namespace {
+
+// Calls `each` with every line of `text`, without its newline. One newline at the very end closes
+// the last line and starts no other; an empty text is one empty line. Allocates nothing.
+template <class F>
+void ForEachLine(std::string_view text, F&& each) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (;;) {
+    const size_t end = text.find('\n');
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The bytes PrintPrefixed writes for the same arguments.
+size_t PrefixedSize(const char* prefix, std::string_view text) {
+  const size_t prefixBytes = std::strlen(prefix);
+  size_t bytes = 0;
+  ForEachLine(text, [&](std::string_view line) { bytes += prefixBytes + line.size() + 1; });
+  return bytes;
+}
+
+// "one\ntwo" as info becomes "[info] one" and "[info] two", so a search by level finds both.
+void PrintPrefixed(std::FILE* out, const char* prefix, std::string_view text) {
+  ForEachLine(text, [&](std::string_view line) {
+    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+  });
+}
+
+}  // namespace
 
 Log& Log::Get() { return Engine::Current().log(); }
 
@@ -67,19 +100,20 @@
     return;
   }
   if (echo_ && !(quietInfo_ && level == LogLevel::Info)) {
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    PrintPrefixed(stderr, prefix, text);
   }
   if (file_) {
-    const size_t bytes = std::strlen(prefix) + text.size() + 1;
+    // The whole message is counted, so its lines are never split between two files.
+    const size_t bytes = PrefixedSize(prefix, text);
     // With limit 100 and 95 bytes written, "hello" as info needs 7 + 5 + 1 = 13 and rotates first.
     // An empty file takes even an oversized line.
     if (fileBytes_ > 0 && fileBytes_ + bytes > fileLimit_) Rotate();
   }
   // Tested again because Rotate may have left no file.
   if (file_) {
-    std::fprintf(file_, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    PrintPrefixed(file_, prefix, text);
     std::fflush(file_);
-    fileBytes_ += std::strlen(prefix) + text.size() + 1;
+    fileBytes_ += PrefixedSize(prefix, text);
   }
   if (capturing_) captured_.push_back({level, std::string(text)});
 }
